The drawing test runs every blend mode on one AEBlendPass2 object that is configured directly, and no test draws with a copy of such a pass. The copy constructor is meant to carry over the background and the blend mode, so a copy that lost either would draw wrong colours without failing this suite. Please cover this: a copied pass should draw the swatch with the background and mode its source had at the time of copying, and a later mode change on the source should not affect the copy. The existing per-mode comparison must stay as strict as it is.

The loop in the existing drawing test calls pass.setBlendMode(mode), draws the picture, reads the target back and compares each texel with expectedBlend. The pass is always the object that received its settings through the setters. That proves the formulas, but it says nothing about an AEBlendPass2 that got its settings from another pass.

The header of AEBlendPass2 declares a copy constructor and documents that the copy has the source's background, mode, final switch, opacity, both matrices and size, but no program or cache. A hand-written copy constructor of this kind is easy to break, because a member that is left out silently keeps its default. For the mode that default is kBlendNormal, so a copy that forgot the mode would still draw a plausible picture. I want a test that draws with the copy and compares pixels, since pixels are what a user of the copy gets.

The comparison I need is the one already inside the loop: the expected colour from expectedBlend, conversion with ToRgba8, PixelNear with tolerance 1, and a message naming the mode and both colours. I move it into a helper, expectSwatchBlended, which takes the mode and the pixels that were read back. It takes the colours from kSwatch, the same table that fills bases and blends in the existing test, so the expected values there are the same as before. Repeating the comparison in a second test would leave two places where the tolerance could drift apart. The cost is that a failure now points at a line in the helper, but the message still gives the mode, the base and the blend.

An alternative is to make a copy inside the loop and draw each mode twice. That doubles the draws without adding much, because the formulas are already checked there and the copy only has to show that it carries its settings. It would also blur what a failure means. A separate test with two modes states the intent more clearly, and its name says what broke.

For the two modes I take kBlendMultiply for the copy and kBlendScreen for the source after copying. Neither is the default, and both depend on the base as well as the blend colour, so a lost background should show too. Take the first swatch pair, base (51, 128, 204) and blend (153, 77, 26). Multiply gives (31, 39, 21) and Screen gives (173, 166, 209), while Normal would simply give (153, 77, 26). These are much further apart than the tolerance of one step, so a copy with the wrong mode cannot pass by accident. Under the present test none of this is exercised, because the only pass that draws is the one whose mode was just set.

The order of the draws matters. If the copy drew first and the source second, each result would still be checked, but the copy would draw into a target with no known contents. I let the source draw Screen first, check it, and then let the copy draw Multiply into the same target. The target then holds Screen pixels beforehand, so a copy that reports success without drawing is caught. The same order shows that changing the source to Screen after the copy was made does not reach the copy.

Setup follows the existing pattern: a GLTestTree of the swatch size, a destination pushed on the frame buffer manager, beginFrame before drawing and popDestination at the end. I create the copy before beginFrame, next to its source, so both passes go through the same steps. Both draws use ASSERT_TRUE, because after a failed draw the target would not hold the pixels about to be compared.

The opacity, the final switch, the matrices and the source size also belong to the copy's contract, but I leave them at their defaults here. Checking them needs an expected result for partial opacity or a moved quad, and that is a different calculation from the swatch comparison. The comment at the top describes the tests, so it should mention the copy test as well.

@@ -4,7 +4,8 @@
  * background and a picture texture, and the pass draws into the destination pushed on the frame
  * buffer manager, which has to stay pushed until the last mode is read back. On the CPU side most
  * modes apply one function to each channel, while the four HSL modes convert whole colours and
- * back. A separate test checks the mode names and shader text without drawing.
+ * back. A second drawing test checks that a copied pass keeps the background and mode of its
+ * source. A separate test checks the mode names and shader text without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,18 @@
 // Byte 255 becomes exactly 1.0, which the equality tests in colorDodge and reflect depend on.
 Rgb toUnit(const Rgba8& c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; }
 
+// Compares the pixels drawn from the whole swatch, one per pair, with the mode's formula.
+void expectSwatchBlended(BlendMode mode, const std::vector<Rgba8>& out) {
+    for (int i = 0; i < kSwatchSize; ++i) {
+        const SwatchPair& pair = kSwatch[i];
+        const Rgb expected = expectedBlend(mode, toUnit(pair.base), toUnit(pair.blend));
+        const Rgba8 expectedBytes = ToRgba8(expected[0], expected[1], expected[2], 1.0);
+        EXPECT_TRUE(PixelNear(out[i], expectedBytes, 1))
+            << BlendModes::GetBlendDisplayName(mode) << ", base " << ToString(pair.base)
+            << ", blend " << ToString(pair.blend);
+    }
+}
+
 class BlendModesTest : public GLTest {};
 
 }  // namespace
@@ -253,19 +266,40 @@
         pass.setBlendMode(mode);
         // Stops the test on failure, because the target would then not hold this mode's pixels.
         ASSERT_TRUE(pass.draw(picture, TimeUnit()));
-        const std::vector<Rgba8> out = ReadTexture(*target);
-        for (int i = 0; i < kSwatchSize; ++i) {
-            const Rgb expected = expectedBlend(mode, toUnit(bases[i]), toUnit(blends[i]));
-            const Rgba8 expectedBytes = ToRgba8(expected[0], expected[1], expected[2], 1.0);
-            EXPECT_TRUE(PixelNear(out[i], expectedBytes, 1))
-                << BlendModes::GetBlendDisplayName(mode) << ", base " << ToString(bases[i])
-                << ", blend " << ToString(blends[i]);
-        }
+        expectSwatchBlended(mode, ReadTexture(*target));
     }
     tree.mSettings->mFrameBufferManager->popDestination();
     // Tolerance 0: drawing must leave both input textures untouched.
     EXPECT_TRUE(PixelsNear(ReadTexture(*picture), blends, 0));
     EXPECT_TRUE(PixelsNear(ReadTexture(*background), bases, 0));
+}
+
+// A copy draws with the background and mode its source had when it was copied; a later mode change
+// on the source does not reach it.
+TEST_F(BlendModesTest, CopyKeepsBackgroundAndMode) {
+    GLTestTree tree(kSwatchSize, 1);
+    std::vector<Rgba8> bases, blends;
+    for (const SwatchPair& pair : kSwatch) {
+        bases.push_back(pair.base);
+        blends.push_back(pair.blend);
+    }
+    auto picture = MakeSharedTexture(kSwatchSize, 1, blends);
+    auto target = MakeTargetTexture(kSwatchSize, 1);
+    auto destination = std::make_shared<GLRenderDestination>(target);
+    tree.mSettings->mFrameBufferManager->pushDestination(destination);
+    AEBlendPass2 pass(&tree);
+    pass.setPreviousTexture(MakeSharedTexture(kSwatchSize, 1, bases));
+    pass.setBlendMode(kBlendMultiply);
+    AEBlendPass2 copy(pass);
+    pass.setBlendMode(kBlendScreen);
+    tree.beginFrame();
+
+    // The source draws first, so the copy has to replace Screen pixels with its own.
+    ASSERT_TRUE(pass.draw(picture, TimeUnit()));
+    expectSwatchBlended(kBlendScreen, ReadTexture(*target));
+    ASSERT_TRUE(copy.draw(picture, TimeUnit()));
+    expectSwatchBlended(kBlendMultiply, ReadTexture(*target));
+    tree.mSettings->mFrameBufferManager->popDestination();
 }
 
 TEST(BlendModes, NamesAndDefinitions) {
